The machine poll benchmark trusts every poll it times. If reading a host raises an error on the polling thread, the whole benchmark program is terminated. If the poll ends with fewer machines in the model than the simulated hosts have, the figures are still divided by the full number of machines and look better than they are. Wanted: in either case the affected benchmark reports an error that says what went wrong instead of giving figures, and the other benchmark still gets its turn. Results of a complete poll keep their meaning, so that numbers from this benchmark can be trusted.

`PollAll` starts a `std::thread` and loops over `Hosts`, calling `GetWMIService` and `GetVMSummaryInformationInt` for each host. Nothing in the lambda catches an exception. The manager's contract for `GetWMIService` is that connection errors reach the caller, and here the caller is the thread function itself. An exception that leaves a thread function calls `std::terminate`, so a single host that refuses its connection takes down the whole program, including the benchmark that has not run yet.

The second weakness is quieter. `Report` always divides by `HostCount` times `MachinesPerHost`, which is 5000, whatever the poll actually delivered. A host that is not properly connected, or a reader that handles its own failure, can leave the model short without raising anything. I assume the summary poll probably deals with some errors internally, so catching exceptions alone would not cover this case.

Take a first poll that leaves 4700 items after 470,000 microseconds spent in our code. Today `ours_us_per_machine` comes out as 94, although each machine that was really read cost 100. In the same run `bytes_per_item` is divided by the 4700 items present, so the two figures do not even share a base. With the check in place, that run reports "the model holds 4700 machines instead of 5000" and no counters are set.

Now take `HV07` raising an error when its services object is requested. Today the process ends there. With the new code the thread catches the exception, stores "HV07: " followed by the exception's text, leaves the loop and joins normally. The benchmark is then skipped with "the poll failed at HV07: " and that text. I stop at the first failing host because the measurement is already useless, and polling the remaining hosts would only take time.

The error has to travel from the polling thread to the benchmark function, so `PollAll` returns a small `PollResult` with the simulator time and an error string. I considered storing a `std::exception_ptr` and rethrowing it after the join, but then both benchmarks would need their own `try` block, and the host's name would be lost unless it were carried separately. A string is all that `SkipWithError` needs. I also catch exceptions that do not derive from `std::exception`, because they would terminate the process just the same.

The completeness check is a separate step, `Fault`, and not part of `PollAll`. It takes `ModelLock`, since the manager asks for that lock on every access to its collections, and the host threads may hold it at that moment. Waiting for it inside `PollAll` would add to the measured time. Both benchmarks therefore call the check only after `ns` has been computed, and the first one also reads `heapAfter` before it, so the strings the check may build cannot count as heap held by the items.

Both benchmarks need the same reaction, so `Usable` asks `Fault` and calls `state.SkipWithError` if there is something to say. Google Benchmark expects the function to leave the loop after that call, which is why each caller returns at once. I pass `c_str()` because, as far as I know, older releases of the library accept only a `const char*`, and newer ones take it as well.

`RepeatPoll` has a related gap before its loop. It polls once in advance only when the collection holds 0 machines. If an earlier poll left 700 items, the advance poll is left out and the first timed iteration creates the missing 4300, although this benchmark is meant to measure hosts whose machines the model already holds. The condition becomes "fewer than `MachineCount`", and the advance poll goes through the same check. If it succeeds, the timed iterations start from a full model; if not, the benchmark is skipped before any timing.

The count check says less about a repeated poll than about a first one. Items from the previous cycle may well stay in the model when a reader fails silently, so the count can still be 5000. Errors that are raised are caught in both benchmarks, and a model that loses machines is noticed in both. For a complete poll the divisor is still 5000 and the counters are computed from the same values as before. The only extra work inside the measured span is entering a `try` block and testing an empty string once per host, which is negligible next to reading 100 machines.

The opening comment says the program asserts nothing. That remains right in the sense that no figure is judged, but it needs a sentence about polls that report an error. To verify this by hand, I would give one host a wrong password after `Setup` has connected it and confirm that the program survives and that the error is reported. I would then drop one machine from a host's `spec` and expect "the model holds 4999 machines instead of 5000" from both benchmarks. An unmodified run should still show `items` as 5000.

@@ -2,7 +2,8 @@
 // as its host thread polls it (section "3" with the standard codes). Reports the time per machine
 // spent in our code, outside the simulator (the polling thread's own provider calls are timed and
 // taken off; the host threads' calls meanwhile are theirs), and the heap that each machine item
-// holds once the poll is done. Asserts nothing.
+// holds once the poll is done. Asserts nothing about the figures; a poll that fails, or leaves the
+// model without all the machines, reports an error in their place.
 #include "bench/TimedProvider.h"
 #include "hostsim/World.h"
 #include "hostsim/virt/Virtualization.h"
@@ -12,12 +13,20 @@
 #include <malloc.h>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int HostCount = 50;
 constexpr int MachinesPerHost = 100;
+constexpr int MachineCount = HostCount * MachinesPerHost;
+
+struct PollResult {
+    std::int64_t SimulatorNs = 0;  // what the polling thread spent inside the simulator
+    std::string Error;             // the host and the error that ended the poll early; else empty
+};
 
 QString HostName(int h) {
     return QStringLiteral("HV%1").arg(h, 2, 10, QLatin1Char('0'));
@@ -85,19 +94,36 @@
         hostsim::UninstallWorld();
     }
     // On a thread of its own, as the host threads poll (the UI thread would serve its events per row).
-    // Returns the time that thread spent inside the simulator, in nanoseconds.
-    std::int64_t PollAll() {
-        std::int64_t simulatorNs = 0;
-        std::thread poller([this, &simulatorNs] {
+    // An error must not leave that thread (it would end the program): the first one ends the poll.
+    PollResult PollAll() {
+        PollResult poll;
+        std::thread poller([this, &poll] {
             const std::int64_t before = bench::TimedProvider::ThisThread().WallNs;
-            for (const auto& host : Hosts)
-                Manager->GetVMSummaryInformationInt(Manager->GetWMIService(host), QString(), host,
-                                                    QStringLiteral("3"), TKessavar::StandardReqInfo(),
-                                                    nullptr, nullptr);
-            simulatorNs = bench::TimedProvider::ThisThread().WallNs - before;
+            for (const auto& host : Hosts) {
+                try {
+                    Manager->GetVMSummaryInformationInt(Manager->GetWMIService(host), QString(), host,
+                                                        QStringLiteral("3"), TKessavar::StandardReqInfo(),
+                                                        nullptr, nullptr);
+                } catch (const std::exception& e) {
+                    poll.Error = host->ServerNameOrIP.toStdString() + ": " + e.what();
+                } catch (...) {
+                    poll.Error = host->ServerNameOrIP.toStdString() + ": unknown error";
+                }
+                if (!poll.Error.empty()) break;
+            }
+            poll.SimulatorNs = bench::TimedProvider::ThisThread().WallNs - before;
         });
         poller.join();
-        return simulatorNs;
+        return poll;
+    }
+    // Why that poll gives no figures; empty when it does. Takes the model lock: call it untimed.
+    std::string Fault(const PollResult& poll) {
+        if (!poll.Error.empty()) return "the poll failed at " + poll.Error;
+        std::scoped_lock lock(Manager->ModelLock);
+        const int count = Manager->VirtualMachineCollection.Count();
+        if (count == MachineCount) return {};
+        return "the model holds " + std::to_string(count) + " machines instead of " +
+               std::to_string(MachineCount);
     }
 };
 
@@ -106,8 +132,15 @@
     return setup;
 }
 
+// False when the poll gives no figures: the benchmark then has its error and must return.
+bool Usable(benchmark::State& state, Setup& s, const PollResult& poll) {
+    const std::string fault = s.Fault(poll);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
 void Report(benchmark::State& state, std::int64_t totalNs, std::int64_t simNs) {
-    const double machines = double(HostCount) * MachinesPerHost;
+    const double machines = MachineCount;
     state.counters["machines"] = machines;
     state.counters["ours_us_per_machine"] = double(totalNs - simNs) / 1000.0 / machines;
     state.counters["sim_us_per_machine"] = double(simNs) / 1000.0 / machines;
@@ -121,12 +154,13 @@
         malloc_trim(0);
         const std::size_t heapBefore = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t simulatorNs = s.PollAll();
+        const PollResult poll = s.PollAll();
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         const std::size_t heapAfter = HeapInUse();
-        Report(state, ns, simulatorNs);
+        if (!Usable(state, s, poll)) return;
+        Report(state, ns, poll.SimulatorNs);
         state.counters["items"] = s.Manager->VirtualMachineCollection.Count();
         state.counters["bytes_per_item"] = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0) /
                                            std::max(1, s.Manager->VirtualMachineCollection.Count());
@@ -137,14 +171,15 @@
 // A poll of hosts whose machines the model already holds: the host thread's every cycle.
 void RepeatPoll(benchmark::State& state) {
     Setup& s = World();
-    if (s.Manager->VirtualMachineCollection.Count() == 0) s.PollAll();
+    if (s.Manager->VirtualMachineCollection.Count() < MachineCount && !Usable(state, s, s.PollAll())) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t simulatorNs = s.PollAll();
+        const PollResult poll = s.PollAll();
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        Report(state, ns, simulatorNs);
+        if (!Usable(state, s, poll)) return;
+        Report(state, ns, poll.SimulatorNs);
     }
 }
 BENCHMARK(RepeatPoll)->Unit(benchmark::kMillisecond)->Iterations(3);
